The login window tests check the picture box only for the first code a window receives. After a refresh, the new code arrives with a picture of its own, and no test says what the box must show then. A stale picture, or a failure text left over from the earlier code, would go unnoticed, although a user would scan a dead code because of it. Please cover the box after a refresh: a picture following a picture, a picture following a failed download, and a failed download following a picture. Each code's picture should come from its own address.

The present picture test opens a window, answers one create request with `create_ok("tok", true)`, answers the picture request and then looks at `qr_label`. If the expected size is empty, the label must have a null pixmap and the failure text; otherwise its text must be empty and its pixmap must have the expected size. All of this happens for one code in a fresh window, so the box never has earlier content that the new result must replace.

A refresh is where earlier content matters. The box may already hold a picture or the failure text when the second code arrives, and the second download has to win over either. If a window kept the first picture, the status line would still invite the user to scan, and the user would scan a code that the service has already replaced. The present test cannot notice that, because its label starts from the placeholder every time.

The helper that builds the create reply stands in the way as well. `create_ok` takes a token and a `with_picture` switch, and when the switch is on it always builds `qr_image_url` from the server's origin and `PICTURE`, which is `/qr.img`. Two codes built this way point at the same address. A window that asked for the old address again after a refresh would look exactly like one that asked for the new address, so I need the second code to carry a different path.

I therefore give `create_ok` a third parameter, `picture_path`, whose default is `PICTURE`. Calls that pass one or two arguments keep the reply they get today. The alternative is to replace the `with_picture` switch with a path that is empty when there is no picture, but that would force a rewrite of the calls that pass `true` and would gain nothing for them. The parameter is read only when `with_picture` is true, and the comment on the declaration says so.

The second path is a constant next to the first, `NEXT_PICTURE`, with the value `/qr-next.img`. `init` makes `ScriptedReply::held()` the default for `CREATE`, `CHECK` and `PICTURE`, and the new path needs the same treatment. Without a held default, `answer` would wait for a held request that never appears, because it releases a reply only once at least one request is waiting on the route. With the default in place, the second picture is handled at a moment that the test chooses, just like the first.

The checks on the label are now needed three times: once in the present test and twice in the new one, before and after the refresh. I move them into a member function, `expect_picture_box`, which takes the expected size and keeps the rule that an empty size means the failure text. The present test calls it at the point where its branches stand now, and its conditions and expected text do not change. Copying the branches into the new test would leave several places to keep in step whenever the failure text changes.

One property of Qt Test deserves a thought here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper but not the test that called it. The test is still recorded as failed, and the later statements simply run on. `answer` already uses these macros in the same way, so the new helper follows an existing habit of the fixture.

The new test is driven by a table with two replies and two expected sizes. The square picture measures 200 by 200 and must appear as 140 by 140. The tall one measures 100 by 200 and must appear as 70 by 140, since it keeps its aspect ratio inside the same box. The failed download is a 404 with a short plain body and expects an empty size, that is, the failure text. I use different shapes on purpose: with two square pictures the size alone could not tell the new one from the old one.

Take the row where a square picture is followed by a tall one. With the present helper, both create replies would carry `/qr.img`, and the present test ends after the first picture with a 140 by 140 pixmap. With the new parameter, the second reply carries `/qr-next.img`, and after its picture is answered the label must hold a 70 by 140 pixmap. A window that kept the old picture would still show 140 by 140 and fail at that comparison. The reverse row, tall and then square, catches a window that somehow keeps the smaller width.

The two mixed rows cover the switch between text and picture. When a 404 is followed by the square picture, the label must lose the failure text and show 140 by 140. When the square picture is followed by a 404, the pixmap must be null and the failure text must appear. A `QLabel` drops its pixmap when it is given text and drops its text when it is given a pixmap, so a window that sets one or the other for each finished download should satisfy both rows.

After the second picture I also compare the request counts: one for `PICTURE` and one for `NEXT_PICTURE`. This pins down that the refresh does not download the old address again and that the new address is asked for only once. The test further confirms that the status line reads `CREATING` right after the click, which proves that the refresh really began. At the end, the token must be the new one, the line must be back at `WAITING`, and polling must be active.

I leave out one situation deliberately: what the box shows between the click on refresh and the arrival of the second picture. The window may keep the old picture or go back to its placeholder during that time, and that would have to be checked in the window's own code before a test fixes it. The new test makes no claim about that interval and looks at the box only once a download has been handled. Nothing outside the test needs to change for any of this.

@@ -39,6 +39,7 @@
 const QByteArray CREATE = "/api/wx_qr_login.php#create";
 const QByteArray CHECK = "/api/wx_qr_login.php#check";
 const QByteArray PICTURE = "/qr.img";
+const QByteArray NEXT_PICTURE = "/qr-next.img";  // for the code that a refresh brings
 constexpr int SAFETY_MS = 20000;  // only a net; every wait ends on a condition
 
 const QString& INITIAL_QR_TEXT = zavlo::LOGIN_QR_PLACEHOLDER;
@@ -167,6 +168,8 @@
     void main_path_from_code_to_login();
     void picture_of_the_code_data();
     void picture_of_the_code();
+    void picture_of_a_refreshed_code_data();
+    void picture_of_a_refreshed_code();
     void create_without_a_picture_address_data();
     void create_without_a_picture_address();
     void token_goes_back_unchanged_data();
@@ -194,7 +197,11 @@
     void answer_create(const ScriptedReply& reply);
     void answer_check(const ScriptedReply& reply);
     void click_refresh();
-    ScriptedReply create_ok(const Json& token, bool with_picture = false) const;
+    // The box holds a picture of the size `shown` and no text; empty: the failure text alone.
+    void expect_picture_box(const QSize& shown);
+    // `picture_path` is where the picture's address points; read only when `with_picture`.
+    ScriptedReply create_ok(const Json& token, bool with_picture = false,
+                            const QByteArray& picture_path = PICTURE) const;
 
     std::unique_ptr<ScriptedServer> server_;
     std::unique_ptr<WxLoginWindow> window_;
@@ -208,6 +215,7 @@
     server_->set_default(CREATE, ScriptedReply::held());
     server_->set_default(CHECK, ScriptedReply::held());
     server_->set_default(PICTURE, ScriptedReply::held());
+    server_->set_default(NEXT_PICTURE, ScriptedReply::held());
 }
 
 void WxLoginWindowTest::cleanup() {
@@ -252,10 +260,21 @@
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
-ScriptedReply WxLoginWindowTest::create_ok(const Json& token, bool with_picture) const {
+void WxLoginWindowTest::expect_picture_box(const QSize& shown) {
+    if (shown.isEmpty()) {
+        QVERIFY(window_->qr_label->pixmap().isNull());
+        QCOMPARE(window_->qr_label->text(), QStringLiteral("二维码加载失败\n请点击刷新"));
+    } else {
+        QVERIFY(window_->qr_label->text().isEmpty());
+        QCOMPARE(window_->qr_label->pixmap().size(), shown);
+    }
+}
+
+ScriptedReply WxLoginWindowTest::create_ok(const Json& token, bool with_picture,
+                                           const QByteArray& picture_path) const {
     Json data = Json::object();
     data["qr_token"] = token;
-    if (with_picture) data["qr_image_url"] = (server_->origin() + PICTURE).toStdString();
+    if (with_picture) data["qr_image_url"] = (server_->origin() + picture_path).toStdString();
     Json reply = Json::object();
     reply["success"] = true;
     reply["data"] = data;
@@ -473,14 +492,52 @@
     answer_create(create_ok("tok", true));
     answer(PICTURE, window_->img_worker, served);
 
-    if (shown.isEmpty()) {
-        QVERIFY(window_->qr_label->pixmap().isNull());
-        QCOMPARE(window_->qr_label->text(), QStringLiteral("二维码加载失败\n请点击刷新"));
-    } else {
-        QVERIFY(window_->qr_label->text().isEmpty());
-        QCOMPARE(window_->qr_label->pixmap().size(), shown);
-    }
+    expect_picture_box(shown);
     // The picture never touches the status line or polling.
+    QCOMPARE(window_->status_label->text(), WAITING);
+    QVERIFY(window_->poll_timer.isActive());
+}
+
+void WxLoginWindowTest::picture_of_a_refreshed_code_data() {
+    QTest::addColumn<ScriptedReply>("first");
+    QTest::addColumn<QSize>("first_shown");  // empty: the failure text; so for next_shown
+    QTest::addColumn<ScriptedReply>("next");
+    QTest::addColumn<QSize>("next_shown");
+
+    // Of different shapes, so that the size tells which picture is shown.
+    const ScriptedReply square = ScriptedReply::bytes(picture(200, 200, "PNG"), "image/png");
+    const ScriptedReply tall = ScriptedReply::bytes(picture(100, 200, "PNG"), "image/png");
+    const ScriptedReply missing = ScriptedReply::bytes("missing", "text/plain", 404);
+    const QSize square_shown(140, 140);
+    const QSize tall_shown(70, 140);
+    QTest::newRow("tall after square") << square << square_shown << tall << tall_shown;
+    QTest::newRow("square after tall") << tall << tall_shown << square << square_shown;
+    QTest::newRow("picture after a failure") << missing << QSize() << square << square_shown;
+    QTest::newRow("failure after a picture") << square << square_shown << missing << QSize();
+}
+
+// A refresh brings a code with a picture address of its own: the box shows what came from
+// there, whatever it showed for the earlier code.
+void WxLoginWindowTest::picture_of_a_refreshed_code() {
+    QFETCH(ScriptedReply, first);
+    QFETCH(QSize, first_shown);
+    QFETCH(ScriptedReply, next);
+    QFETCH(QSize, next_shown);
+    open_window();
+    answer_create(create_ok("first", true));
+    answer(PICTURE, window_->img_worker, first);
+    expect_picture_box(first_shown);
+
+    click_refresh();
+    QCOMPARE(window_->status_label->text(), CREATING);
+    answer_create(create_ok("next", true, NEXT_PICTURE));
+    answer(NEXT_PICTURE, window_->img_worker, next);
+    expect_picture_box(next_shown);
+
+    // Each address was asked once.
+    QCOMPARE(server_->count(PICTURE), 1);
+    QCOMPARE(server_->count(NEXT_PICTURE), 1);
+    QCOMPARE(dumped(window_->qr_token), QStringLiteral("\"next\""));
     QCOMPARE(window_->status_label->text(), WAITING);
     QVERIFY(window_->poll_timer.isActive());
 }
